The layer stack cases do not pin down two settings of a layer mask: its density, and whether it is enabled. A compositor that ignored either one could still pass. Please cover a partly covering mask at reduced density, and the same kind of mask switched off, each with a known expected pixel, so that a regression in either setting fails a test that names it.

A `doc::Mask` carries more than its coverage surface. It also has `enabled`, where a disabled mask reveals everything, and `density`, where a stored coverage m counts as 1 - (1 - m) * density. Both fields start at values that change nothing: `new_mask` returns an enabled mask with density 1. A test that only takes such a mask and paints its surface therefore gives the same pixel whether or not the compositor reads these two fields. The mask has to be set away from its defaults before a result can depend on them.

The `StackCase` table suits this well, because each entry is a small document with one expected pixel and a name that appears in the failure. The neighbouring blend-if entry already works this way: it reduces a layer over black and expects 37.5 / 255. I prefer two entries of that form to comparing a masked rendering with one at a matching layer opacity. Such a comparison would only show that two paths agree, whereas a constant says what the pixel must be.

For density I put opaque white over opaque black, with coverage 0.2 and density 0.5. The formula gives 1 - 0.8 * 0.5 = 0.6, so each colour channel should be 0.6 and alpha should stay 1. The likely mistakes land far from that value: ignoring density gives 0.2, and multiplying coverage by density gives 0.1. Coverage 0.2 is also convenient because masks from `new_mask` store 8-bit samples, and 0.2 * 255 is exactly 51. Storing it therefore adds no rounding error that the expected value would have to allow for.

For the disabled mask I keep coverage 0.2 and density 1 and only clear `enabled`. The layer is (0.9, 0.6, 0.3) over black, and the expected pixel is that colour unchanged. If the flag were ignored, the result would be a fifth of it, (0.18, 0.12, 0.06). Leaving density at 1 matters here, because a lower density would also reveal more of the layer and blur the reason for a failure. Three different channel values also make it plain that the layer's own colour comes through.

Both entries need a mask with one coverage over the 4 by 4 canvas, so a small builder next to `rgb_document` keeps the entries short. It starts from `new_mask`, which keeps the real mask format, and fills the given rectangle. Pixels outside that rectangle keep the default coverage of 0, which makes no difference here because the rectangle is `kR4`. Density and the enabled flag stay out of the builder, so each entry shows the one setting it is about. I leave feather out, since its expected values would depend on the blur kernel and not on a formula stated with the mask.

@@ -38,6 +38,14 @@
   layer.blend = mode;
   layer.opacity = opacity;
   return layer;
+}
+
+// Gives every pixel of r the same coverage, where 1 reveals and 0 hides. Outside r the mask keeps
+// its default of 0. Density stays 1 and the mask enabled until the caller changes them.
+doc::Mask flat_mask(const geom::IntRect &r, float coverage) {
+  doc::Mask mask = doc::new_mask();
+  raster::fill_rect(mask.surface, r, {&coverage, 1});
+  return mask;
 }
 
 doc::Document rgb_document(std::uint32_t w, std::uint32_t h,
@@ -407,6 +415,31 @@
                     return d;
                   },
                   {37.5f / 255, 37.5f / 255, 37.5f / 255, 1}},
+        StackCase{"mask at half density hides half as much",
+                  [] {
+                    doc::Document d = rgb_document(4, 4);
+                    d.layers.push_back(solid_layer({0, 0, 0, 1}, kR4));
+                    doc::Layer l = solid_layer({1, 1, 1, 1}, kR4);
+                    // Coverage 0.2 hides 0.8 of the layer at full density and 0.4 at half, which
+                    // leaves 1 - (1 - 0.2) * 0.5 = 0.6 of the white over black.
+                    l.mask = flat_mask(kR4, 0.2f);
+                    l.mask->density = 0.5f;
+                    d.layers.push_back(l);
+                    return d;
+                  },
+                  {0.6f, 0.6f, 0.6f, 1}},
+        StackCase{"disabled mask hides nothing",
+                  [] {
+                    doc::Document d = rgb_document(4, 4);
+                    d.layers.push_back(solid_layer({0, 0, 0, 1}, kR4));
+                    doc::Layer l = solid_layer({0.9f, 0.6f, 0.3f, 1}, kR4);
+                    // Density stays 1, so only the flag can bring back the layer's full colour.
+                    l.mask = flat_mask(kR4, 0.2f);
+                    l.mask->enabled = false;
+                    d.layers.push_back(l);
+                    return d;
+                  },
+                  {0.9f, 0.6f, 0.3f, 1}},
         StackCase{"deep knockout shows the locked background",
                   [] {
                     doc::Document d = rgb_document(4, 4);
